On Windows, the offscreen context can come up on the system's own software OpenGL 1.1. `OffscreenGlContext::create()` counts that as success, although the renderer needs OpenGL 2 entry points. Callers then fail later, while loading functions, instead of learning that the machine has no usable OpenGL.

Creation should prefer a pixel format served by a display driver whenever a suitable one exists. If the resulting context is still older than OpenGL 2, `create()` should return null, and `lastError()` should state the version and renderer found and the version needed. Contexts of version 2 or later must keep working as before.

The present `init()` asks `ChoosePixelFormat` for a format, sets it, creates a context with `wglCreateContext`, and checks through `wglGetCurrentContext()` that binding worked. Then it returns true. Nothing in that sequence asks which OpenGL implementation answers. Windows ships a software implementation that stops at OpenGL 1.1, and `wglCreateContext` succeeds on one of its formats just as it does on a driver's format.

That matters because the renderer's function table is written for OpenGL 2: it needs shader and program functions as well as frame-buffer objects. With a 1.1 context those names cannot be found, so the failure appears when the renderer loads its functions, far from its cause. Several tests skip when `create()` gives null and print `lastError()` as the reason. With a 1.1 context they get a non-null pointer, so they go on and probably fail for a reason that has nothing to do with the code under test.

There are two separate causes, and I want to treat both. The first is the choice of format: `ChoosePixelFormat` returns the closest match by its own rules, and it does not promise a driver format even where the driver has a usable one. The second is that a machine may have no driver format at all, for example in some remote sessions or virtual machines. A better choice cannot help there, so the context has to be refused with a clear reason.

For the choice, I keep `ChoosePixelFormat` as the first step. If its answer is not marked as software, `findPixelFormat` returns it at once, so a machine that gets a driver format today gets the same index afterwards. A software format is one with `PFD_GENERIC_FORMAT` set and `PFD_GENERIC_ACCELERATED` clear; a generic format with both flags has driver support and must not be rejected. I go through the formats with `DescribePixelFormat` only when the closest match is software, is missing, or cannot be described.

In that search, the requested flags, the pixel type and the 24 colour bits are firm requirements. The 8 alpha bits and 8 stencil bits are a preference. The class is meant for drawing into frame-buffer objects, so a driver format without window stencil is still far more useful than software 1.1. The search therefore returns the first driver format that has everything, and otherwise the first one that lacks only alpha or stencil bits. If there is neither, it returns the closest match, which may be 0, and the existing check still reports "no OpenGL pixel format" in that case.

I considered refusing software formats outright by their flags, which would need no version query. That would be too strict, because the flags describe how a format is served and not which OpenGL version it gives. A replacement software implementation could carry the same marking and still offer a modern version. The flags therefore only steer the preference, and the version of the finished context decides whether it is accepted. Another route is `wglChoosePixelFormatARB`, but its address can only be obtained with a context already current, so it would take a second temporary window and context for a problem that a plain loop solves.

The version check runs after the binding check, since `glGetString` needs a current context. I fetch `glGetString` through `loadProc`, the same lookup that `loader()` hands out, so no GL header is needed. The pointer type uses `FX_GLAPI`, because on 32-bit Windows the call must use the stdcall convention. The version text starts with the major number, so `std::atoi` on it is enough for comparing against 2.

Take a machine where the closest match is format 40, marked as software, while format 7 belongs to the driver with 32 colour, 8 alpha and 8 stencil bits. The present lines set format 40, and the context reports something like "1.1.0". With the new lines, format 40 is recognised as software, the search meets format 7, and the context comes from the driver. If the driver reports a version beginning with "4.6", `std::atoi` gives 4 and `init()` returns true.

Now take a machine with software formats alone, where the version is "1.1.0" and the renderer is "GDI Generic". Today `init()` returns true and the caller receives the context. Afterwards `std::atoi` gives 1, and `init()` fails with "OpenGL 1.1.0 on GDI Generic is too old: version 2 or later is needed". If the version string cannot be read at all, the context is refused too, with its own message, because nothing shows that it is usable.

The new message is built at run time, so `fail` has to accept a `std::string`; the calls with literals convert without change. Refusing this late needs no extra cleanup in `init()`, because the destructor is documented to tear down a half-built context from a failed `init`. The result of `description()` stays "WGL hidden window".

A test for this depends on the machine, so it should pin down the contract and not a particular format. When `create()` returns a context, the version it reports must have a major number of at least 2. When it returns null, `lastError()` must not be empty. The refusal text is best checked by hand on a Windows machine without an OpenGL driver, where the tests that skip on a null context should then show the version and the renderer name.

@@ -1,11 +1,19 @@
-// The offscreen context on Windows: a hidden window with a WGL context.
+// The offscreen context on Windows: a hidden window with a WGL context. A
+// display driver's pixel format is preferred to the software OpenGL 1.1 of
+// Windows, and a context too old for the renderer is refused.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/OffscreenGlContext.h"
 
 namespace fx::platform {
 
 namespace {
+// The renderer uses OpenGL 2 entry points, so an older context is of no use to any caller.
+constexpr int kMinMajorVersion = 2;
+
 // Holds the last failure text from init in one function-local static that every context shares; a
 // later success does not clear it.
 std::string& error() {
@@ -26,6 +34,40 @@
     p = opengl ? GetProcAddress(opengl, name) : nullptr;
   }
   return reinterpret_cast<vg::GlProc>(p);
+}
+
+// Tells whether a format is marked as served by software alone, without help from a driver.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_GENERIC_FORMAT) && !(pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// Returns the system's closest match if a driver serves it. Otherwise looks for a driver format
+// itself, and returns the closest match, or 0 for none, only when there is no such format.
+int findPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+  const int closest = ChoosePixelFormat(dc, &wanted);
+  PIXELFORMATDESCRIPTOR pfd{};
+  if (closest && DescribePixelFormat(dc, closest, sizeof pfd, &pfd) && !isSoftwareFormat(pfd)) return closest;
+  // The first driver format that lacks only alpha or stencil bits. It will do, because callers
+  // draw into frame-buffer objects and not into the window.
+  int partial = 0;
+  // On success DescribePixelFormat returns the highest format index; the indices start at 1.
+  const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+  for (int format = 1; format <= count; ++format) {
+    if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd) || isSoftwareFormat(pfd)) continue;
+    if ((pfd.dwFlags & wanted.dwFlags) != wanted.dwFlags || pfd.iPixelType != wanted.iPixelType) continue;
+    if (pfd.cColorBits < wanted.cColorBits) continue;
+    if (pfd.cAlphaBits >= wanted.cAlphaBits && pfd.cStencilBits >= wanted.cStencilBits) return format;
+    if (!partial) partial = format;
+  }
+  return partial ? partial : closest;
+}
+
+// Reads a glGetString value of the current context; empty when there is none.
+std::string glString(vg::GLenum name) {
+  using GetString = const vg::GLubyte*(FX_GLAPI*)(vg::GLenum);
+  const auto getString = reinterpret_cast<GetString>(loadProc("glGetString", nullptr));
+  const vg::GLubyte* text = getString ? getString(name) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 class WglContext final : public OffscreenGlContext {
@@ -62,14 +104,14 @@
     pfd.cColorBits = 24;
     pfd.cAlphaBits = 8;
     pfd.cStencilBits = 8;
-    const int format = ChoosePixelFormat(dc_, &pfd);
+    const int format = findPixelFormat(dc_, pfd);
     if (!format || !SetPixelFormat(dc_, format, &pfd)) return fail("no OpenGL pixel format");
     context_ = wglCreateContext(dc_);
     if (!context_) return fail("wglCreateContext failed");
     makeCurrent();
     // Asks WGL whether binding worked, since makeCurrent reports nothing.
     if (wglGetCurrentContext() != context_) return fail("wglMakeCurrent failed");
-    return true;
+    return checkVersion();
   }
 
   vg::GlProcLoader loader() const override { return &loadProc; }
@@ -77,7 +119,17 @@
   std::string description() const override { return "WGL hidden window"; }
 
  private:
-  bool fail(const char* why) {
+  // Refuses a context that is too old for the renderer. The context must be current.
+  bool checkVersion() {
+    const std::string version = glString(vg::gl::kVersion);
+    if (version.empty()) return fail("the OpenGL version cannot be read");
+    // The version text starts with the major number, where atoi stops at the dot.
+    if (std::atoi(version.c_str()) >= kMinMajorVersion) return true;
+    return fail("OpenGL " + version + " on " + glString(vg::gl::kRenderer) + " is too old: version " +
+                std::to_string(kMinMajorVersion) + " or later is needed");
+  }
+
+  bool fail(const std::string& why) {
     error() = why;
     return false;
   }
